When store_sort or store_search fails midway, for example because the time limit runs out, the temporary table it was replacing is already gone. After a failed sort, each later search fails too until a sort succeeds, although the header promises "all of it or nothing". store_load has a similar flaw: a value that is too long leaves the caller's contact half overwritten. A failed sort or search should leave the previous table usable and the caller's count unchanged. A failed load should leave the caller's fields alone, with the id at 0. Messages, results on success and the time limit should stay the same.

store_sort and store_search each hand store_run one string with several statements. The string starts with DROP TABLE IF EXISTS for the temp table and goes on with CREATE TEMP TABLE ... AS SELECT, and store_search ends with a count. When no transaction is open, SQLite commits each of these statements by itself. The DROP is therefore final before the expensive SELECT has produced its first row.

store_run does try to clean up. It reads sqlite3_get_autocommit before running, and after a failure it sends ROLLBACK if no transaction was open at the start. That helps when the SQL text opened a transaction itself. For a DROP that has already been committed there is nothing to roll back, so the cleanup has no effect in exactly the case that matters here.

Failure of the CREATE is an expected event. The progress handler ends a statement when store_must_stop says so or when now() is past store->deadline, and the deadline is only 5000 ms away. The sort is the likeliest victim, because it computes book_order for the texts of every contact and then orders them all.

Suppose book holds 12 contacts, one more has been saved, and the sort is interrupted inside the CREATE. Under the present lines book no longer exists. The next store_search drops found, fails because SQLite knows no table named book, and so loses found as well. With the new behaviour the interrupted sort still returns 0 with its message, but book keeps its 12 rows, and a following search with empty words counts 12. That list lacks the new contact until a sort succeeds, which is far more useful than no list at all.

The natural tool is a savepoint around the replacement. SQLite treats DROP TABLE and CREATE TABLE as transactional, for temp tables too, so going back to the savepoint restores the old table together with its rows. A savepoint also works whether or not a transaction is already open, whereas a plain BEGIN would be refused inside one.

I do not want to put the savepoint into store_run itself, although that looks like the shortest way to keep the header's promise. The import sends BEGIN IMMEDIATE through store_run, and SQLite refuses BEGIN while a savepoint is open. Some PRAGMA settings cannot be changed inside a transaction either. store_run has to stay neutral about transactions, so the protection belongs to the two functions that replace tables.

Another possibility is to build the new table under a second name and then swap the names. The swap would again be a DROP followed by a rename, two statements with the same gap between them, and a failed attempt could leave a spare table behind. The savepoint avoids both problems and keeps the names book and found, which the list relies on.

The deadline needs some care. Today one call to store_run covers the whole replacement, so its statements share 5000 ms. If I simply called store_run once per statement, each would get a fresh 5000 ms and a search could take several times as long as it may now. I therefore split the formatting and executing out of store_run into run_formatted, which neither sets a deadline nor undoes anything. store_run sets the deadline, calls it and keeps its rollback rule. begin_rebuild sets the deadline once, and every run_step after it works against that same limit.

end_rebuild takes the outcome of the steps. On success it releases the savepoint, which commits when the savepoint is the outermost one. If a step or the release fails, it sends ROLLBACK TO followed by RELEASE, so no transaction stays open behind the caller's back. The sentence for the user is safe during this, because run_formatted has copied it through fail_in_database before any undoing starts, and the result of the undoing is deliberately ignored.

One SQLite detail matters here. When a writing statement is interrupted inside a transaction, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then reports an error and sqlite3_exec stops there. This is harmless, because the automatic rollback has already brought the old table back. It is also the reason why begin_rebuild must succeed before end_rebuild is called at all: otherwise there would be no savepoint of ours to end.

In store_search the count should follow the same rule. At present store_read_number writes straight into the caller's variable when the last SELECT runs. Once a release follows that SELECT, there would be a moment when the count is already changed but the call can still fail. I read it into a local variable and assign *count only after end_rebuild has returned 1. The list sets its own count to 0 after a failed search, so it does not depend on this, but other callers get a clear contract.

store_load has the same weakness in memory. read_contact stores the id first and copies field after field into the contact it receives, and it returns 1 as soon as a value has FIELD_SIZE bytes or more. Take a caller whose contact holds the name "Bakery", and a row with id 7, the name "Mill" and notes of 2500 bytes. Today the call returns 0, yet the contact now has id 7, the name "Mill" and its old notes, a mixture that saving would write over row 7. Reading into a local Contact and copying it over only on success leaves "Bakery" in place.

For the id I keep what a missing row gives today: it is 0 after the failure. With the new lines the case of a value that is too long gives 0 as well, and the header defines 0 as not stored yet, so no failed load can pass for a stored contact. The local contact starts out zeroed, so a row with fewer columns would leave the remaining fields empty, and the comment in read_contact has to say so. The structure takes about 16 KB of stack, which is acceptable for a function that does not recurse.

A test should fill the book with enough contacts that building it takes well over 1000 steps, sort it, then set the stop flag and expect store_sort to return 0. With the flag cleared, store_search must return 1 with the previous count. The same can be done for a search by checking that found still has its rows and that the count variable is unchanged. A variant inside BEGIN is worth having too, provided the failure is one that does not make SQLite end the whole transaction. For store_load, a row with a value that is too long should leave every field of a prefilled contact as it was, with the id at 0.

@@ -1,11 +1,14 @@
 /*
- * Keeps the contacts in an SQLite database and sends every statement through store_run, which
- * formats it with SQLite's printf, gives it a deadline, and rolls back on failure when no
+ * Keeps the contacts in an SQLite database. Statements are formatted with SQLite's printf and run
+ * under a deadline: store_run gives each call its own, and rolls back on failure when no
  * transaction was open before. store_open restricts the connection, registers book_order, and then
  * check_file either writes the schema into an empty file or checks that the file belongs to this
  * program. Each error leaves a sentence in store->message through store_fail, which returns 0 so
  * that callers can return it at once. Searching uses two temp tables: store_sort builds book, and
- * store_search filters it into found, which the list reads by rowid.
+ * store_search filters it into found, which the list reads by rowid. Both replace their table in a
+ * rebuild: a savepoint with one deadline for all of its steps, so that a failure at any step leaves
+ * the previous table in place. In the same way store_load hands over a contact only when the whole
+ * row has been read.
  */
 #include "store.h"
 
@@ -78,24 +81,62 @@
     return store_must_stop(store) || now() > store->deadline;
 }
 
+/* Formats and runs SQL within the deadline that is already set. What was changed before a failure
+   is not undone here: store_run and end_rebuild do that, each in its own way. */
+static int run_formatted(Store *store, sqlite3_callback visit, void *receiver, const char *format,
+                         va_list arguments) {
+    char *const sql = sqlite3_vmprintf(format, arguments);
+    if (sql == NULL) return store_fail(store, "There is not enough memory.");
+    /* fail_in_database returns 0, so is_done is 1 only on SQLITE_OK. */
+    const int is_done = sqlite3_exec(store->database, sql, visit, receiver, NULL) == SQLITE_OK ||
+                        fail_in_database(store);
+    sqlite3_free(sql);
+    return is_done;
+}
+
 int store_run(Store *store, sqlite3_callback visit, void *receiver, const char *format, ...) {
     /* Read before running: inside a transaction that was already open, as during an import, a
        failure leaves the rollback to the caller. */
     const int was_changing = !sqlite3_get_autocommit(store->database);
     va_list arguments;
     va_start(arguments, format);
-    char *const sql = sqlite3_vmprintf(format, arguments);
-    va_end(arguments);
-    if (sql == NULL) return store_fail(store, "There is not enough memory.");
     /* Each call gets its own 5000 ms from now, which the progress handler checks every 1000 steps
        of the statement. */
     store->deadline = now() + LONGEST_RUN;
-    /* fail_in_database returns 0, so is_done is 1 only on SQLITE_OK. */
-    const int is_done = sqlite3_exec(store->database, sql, visit, receiver, NULL) == SQLITE_OK ||
-                        fail_in_database(store);
-    sqlite3_free(sql);
+    const int is_done = run_formatted(store, visit, receiver, format, arguments);
+    va_end(arguments);
     if (!is_done && !was_changing) sqlite3_exec(store->database, "ROLLBACK", NULL, NULL, NULL);
     return is_done;
+}
+
+/* One step of a rebuild: it runs within the deadline that begin_rebuild has set, and leaves the
+   undoing to end_rebuild. */
+static int run_step(Store *store, sqlite3_callback visit, void *receiver, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int is_done = run_formatted(store, visit, receiver, format, arguments);
+    va_end(arguments);
+    return is_done;
+}
+
+/* Starts replacing a temp table. Without a savepoint SQLite would commit each statement by itself,
+   and the old table would be lost as soon as it is dropped. A savepoint, unlike BEGIN, also works
+   inside a transaction that is already open. */
+static int begin_rebuild(Store *store) {
+    /* One deadline for the whole rebuild, however many steps it has. */
+    store->deadline = now() + LONGEST_RUN;
+    return run_step(store, NULL, NULL, "SAVEPOINT rebuild");
+}
+
+/* Keeps what the steps did if all of them are done, and otherwise goes back to the state before
+   begin_rebuild, which must have returned 1. Returns 1 only if the changes are kept. */
+static int end_rebuild(Store *store, int is_done) {
+    if (is_done && run_step(store, NULL, NULL, "RELEASE rebuild")) return 1;
+    /* The message is already in the store, so the result is of no interest. After an interruption
+       SQLite may have rolled back everything by itself; then there is no savepoint any more and
+       this does nothing. */
+    sqlite3_exec(store->database, "ROLLBACK TO rebuild; RELEASE rebuild", NULL, NULL, NULL);
+    return 0;
 }
 
 int store_read_number(void *number, int count, char **values, char **names) {
@@ -182,11 +223,11 @@
     Contact *const c = contact;
     store_read_number(&c->id, 1, values, names);
     /* The values after the id fill the fields in table order; a row with fewer columns leaves the
-       remaining fields as they were. */
+       remaining fields empty, as store_load has made them. */
     for (int k = 0; k < FIELD_COUNT && k + 1 < count; ++k) {
         const char *const value = values[k + 1] != NULL ? values[k + 1] : "";
         /* A value too long for a field returns 1, which aborts the query, so store_load fails with
-           the SQLITE_ABORT sentence. */
+           the SQLITE_ABORT sentence and drops the fields that were read before. */
         if (strlen(value) >= FIELD_SIZE) return 1;
         strcpy(c->field[k], value);
     }
@@ -194,10 +235,16 @@
 }
 
 int store_load(Store *store, int64_t id, Contact *contact) {
-    /* Preset to 0 so that a missing row can be told apart from a found one. */
+    /* The row is read into a contact of its own, whose id stays 0 when there is no such row. After
+       a failure the caller's id is 0 and the caller's fields are as they were. */
+    Contact loaded = {0};
     contact->id = 0;
-    return store_run(store, read_contact, contact, "SELECT * FROM contact WHERE id = %lld", id) &&
-           (contact->id != 0 || store_fail(store, "This contact no longer exists."));
+    if (!store_run(store, read_contact, &loaded, "SELECT * FROM contact WHERE id = %lld", id)) {
+        return 0;
+    }
+    if (loaded.id == 0) return store_fail(store, "This contact no longer exists.");
+    *contact = loaded;
+    return 1;
 }
 
 int store_save(Store *store, Contact *contact) {
@@ -217,24 +264,37 @@
 int store_sort(Store *store) {
     /* words begins with a space, as each word asked for in store_search does, so a typed word
        matches only at the start of the text or after a space. */
-    return store_run(store, NULL, NULL,
-                     "DROP TABLE IF EXISTS temp.book; CREATE TEMP TABLE book AS SELECT id, name, "
-                     "town, ' ' || book_order(name || ' ' || street || ' ' || post_code || ' ' || "
-                     "town || ' ' || telephone || ' ' || email || ' ' || notes) AS words "
-                     "FROM contact ORDER BY book_order(name), name, id");
+    if (!begin_rebuild(store)) return 0;
+    /* After a failure the previous book is still there to be searched, without the latest
+       changes. */
+    const int is_done =
+        run_step(store, NULL, NULL, "DROP TABLE IF EXISTS temp.book") &&
+        run_step(store, NULL, NULL,
+                 "CREATE TEMP TABLE book AS SELECT id, name, town, "
+                 "' ' || book_order(name || ' ' || street || ' ' || post_code || ' ' || "
+                 "town || ' ' || telephone || ' ' || email || ' ' || notes) AS words "
+                 "FROM contact ORDER BY book_order(name), name, id");
+    return end_rebuild(store, is_done);
 }
 
 int store_search(Store *store, const char *words, int64_t *count) {
     /* The key is split on its spaces into a JSON array, so "x y" becomes ["x","y"]; a contact is
        found when none of those words is missing from its text. found keeps book's order, so its
-       rowids 1, 2 and on follow the sorted list, and the count from the last statement reaches the
-       caller. */
-    return store_run(store, store_read_number, count,
-                     "DROP TABLE IF EXISTS temp.found; CREATE TEMP TABLE found AS "
-                     "WITH asked AS MATERIALIZED (SELECT ' ' || value AS word FROM "
-                     "json_each('[\"' || replace(book_order(%Q), ' ', '\",\"') || '\"]')) "
-                     "SELECT id, name, town FROM book WHERE NOT EXISTS "
-                     "(SELECT * FROM asked WHERE instr(words, word) = 0) ORDER BY rowid;"
-                     "SELECT count(*) FROM found",
-                     words);
-}
+       rowids 1, 2 and on follow the sorted list. The count from the last step reaches the caller
+       only when the new table is kept. */
+    int64_t rows = 0;
+    if (!begin_rebuild(store)) return 0;
+    const int is_done =
+        run_step(store, NULL, NULL, "DROP TABLE IF EXISTS temp.found") &&
+        run_step(store, NULL, NULL,
+                 "CREATE TEMP TABLE found AS "
+                 "WITH asked AS MATERIALIZED (SELECT ' ' || value AS word FROM "
+                 "json_each('[\"' || replace(book_order(%Q), ' ', '\",\"') || '\"]')) "
+                 "SELECT id, name, town FROM book WHERE NOT EXISTS "
+                 "(SELECT * FROM asked WHERE instr(words, word) = 0) ORDER BY rowid",
+                 words) &&
+        run_step(store, store_read_number, &rows, "SELECT count(*) FROM found");
+    if (!end_rebuild(store, is_done)) return 0;
+    *count = rows;
+    return 1;
+}
